When the port session tests fail while storing or re-reading the option word, restarting the simulated board, or opening a device by its path, the output gives the false expression but not the cause. Those failures should state the reason the program knows. The path test should also confirm that when the board stops answering, the failure reason names the port by that path, since users rely on it.

The option word steps, the restart of the simulated board and `session.openPath(board.port)` are checked with plain `QVERIFY`. When one of them is false, the output contains the expression text and its location and nothing else. Yet the program already holds the cause: `link.lastFailure()` explains a failed command, `session.openFailure()` explains a path that will not open, and a port box choice shows its result in the status line, which `services.statuses` records. The cause exists at the moment of failure, and the test discards it.

`QVERIFY2` with `qPrintable` fits here, because the path test already opens its board with `QVERIFY2(board.host, qPrintable(board.error))`. Each check keeps its condition and only gains a description. The description is evaluated after the condition, so `lastFailure()` belongs to the command that has just run. A helper wrapping the checks would report its own line instead of the failing step, so I keep the macros at the call sites. For the restart, `services.statuses` still holds "Close" from the preceding comparison. I therefore clear the services first, so that the description contains only what the new choice showed. That takes nothing away, because the "Close" comparison has already run by then.

The path test has a second gap. It verifies that `link.portName()` equals `board.port`, but it never makes an exchange fail, so nothing there shows that the path reaches the text a user reads. The contract of `openPath` is that later messages name the port by its path, and `lastFailure()` is where a silent board is explained. I first read the board info successfully and expect an empty `lastFailure()`. I then silence the simulator through `board.sim` and expect the same read to fail with a reason that contains `board.port`. The successful read matters, because without it a link that never worked would also satisfy the failing half.

Take a second `ReadOptionWord` that gets no answer after the restart. Today the output is just `board.ReadOptionWord(true, kept)` being false; with the description it also carries the link's reason, probably the missing reply to the attention byte and the port concerned. For the new case, suppose `board.port` is `/tmp/t/qmx` and the board is silent. Today no check looks at the reason, so a text naming some COM number would pass unnoticed. The new check fails on such a text and prints it.

A silent board costs one receive time-out per attempt, so I shorten both time-outs to 50 ms, and only after the good read, which keeps the normal margin. I compare with `contains` rather than the full sentence, because the wording and the time-out figure are not this test's concern. The status line must still be empty afterwards, since commands show nothing themselves and a path is opened quietly. The simulator can stay silent, because the next step opens a different, missing path and needs no answer from this board.

@@ -46,8 +46,8 @@
 
         // What it stores is kept in the state file across a stop.
         quint16 word = 0;
-        QVERIFY(board.ReadOptionWord(true, word));
-        QVERIFY(board.WriteOptionWord(true, word ^ 0x0001));
+        QVERIFY2(board.ReadOptionWord(true, word), qPrintable(link.lastFailure()));
+        QVERIFY2(board.WriteOptionWord(true, word ^ 0x0001), qPrintable(link.lastFailure()));
 
         // Another choice stops it.
         services.clear();
@@ -57,9 +57,11 @@
         QVERIFY(session.simDevice().isEmpty());
         QVERIFY(!QFileInfo::exists(device));
         QCOMPARE(services.statuses, QStringList{QStringLiteral("Close")});
-        QVERIFY(session.choose(BoardLink::kSimPortIndex, QString()));
+        services.clear();
+        QVERIFY2(session.choose(BoardLink::kSimPortIndex, QString()),
+                 qPrintable(services.statuses.join(QStringLiteral("; "))));
         quint16 kept = 0;
-        QVERIFY(board.ReadOptionWord(true, kept));
+        QVERIFY2(board.ReadOptionWord(true, kept), qPrintable(link.lastFailure()));
         QCOMPARE(kept, quint16(word ^ 0x0001));
     }
 
@@ -71,9 +73,21 @@
         link.setServices(&services);
         PortSession session(link);
 
-        QVERIFY(session.openPath(board.port));
+        QVERIFY2(session.openPath(board.port), qPrintable(session.openFailure()));
         QVERIFY(link.isOpen());
         QCOMPARE(link.portName(), board.port);
+        QVERIFY(services.statuses.isEmpty());
+
+        // The board answers on it; once it falls silent, the reason names the
+        // port by the same path.
+        BoardCommands commands(link);
+        QByteArray info;
+        QVERIFY2(commands.ReadBoardInfo(info), qPrintable(link.lastFailure()));
+        QVERIFY2(link.lastFailure().isEmpty(), qPrintable(link.lastFailure()));
+        board.sim([](BoardSimulator& sim) { sim.setSilent(true); });
+        link.setTimeouts(50, 50);
+        QVERIFY(!commands.ReadBoardInfo(info));
+        QVERIFY2(link.lastFailure().contains(board.port), qPrintable(link.lastFailure()));
         QVERIFY(services.statuses.isEmpty());
 
         const QString missing = board.dir.filePath(QStringLiteral("no-such-port"));
